A setuptools project loses dependencies in the scan. A package named by setup.cfg always gets an empty dependency list, even if `[options] install_requires` and `[options.extras_require]` are filled in. For setup.py only `install_requires` counts, and the two files are never combined. Requirements and extras written out in either file should reach the package block, requirements first. setup.py should win for whichever of the two it lists itself, and setup.cfg should supply the other. Values that point elsewhere, such as `file:` or a call, still give nothing. If setup.py already names the package, an unreadable setup.cfg should only cause a warning.

The gap is easiest to see in `read_python_workspace`. When setup.cfg supplies the name, the block is built with `package_block(std::move(*name), root, {})`, so its dependency list is empty whatever the file declares. When setup.py supplies the name, the list comes from `parse_install_requires` alone and the function returns at once, so neither `extras_require` nor a setup.cfg beside it is considered.

Setuptools treats these two files as one description. Arguments given to `setup()` come first, and setup.cfg fills in what they leave empty. Common layouts split the data both ways: a setup.py with only a name next to a declarative setup.cfg, or a setup.cfg with the name next to a setup.py that still lists `install_requires`. In the second layout the present code reads setup.py, finds no name, moves on to setup.cfg and drops the list it could have had.

I therefore want one step for both files instead of two independent branches. `package_from_setuptools` reads setup.py if it exists, then setup.cfg if it exists, and combines name, requirements and extras. The cascade keeps its order: an unnamed pair yields no block, and the search for sibling packages comes next as it does today. Patching each branch separately would repeat the merge rule in two places.

Requirements and extras have to be kept apart until the merge, because setup.py may give one and setup.cfg the other. A small struct with `required` and `extras` does that. At the end the extras are appended to the requirements, which is also the order `package_from_pyproject` uses for optional dependency groups. Duplicates are kept, as they are for a Pipfile package listed in both sections.

For setup.cfg, `trimmed_lines` is the wrong tool, because it throws away indentation, and indentation is what separates a continuation line from a new option. Take `install_requires =` followed by an indented `requests==2.31`: trimmed, the second line looks like an option named `requests`. So `setup_cfg_options` works on `split_lines` and compares each line's indent with the indent of the option above it. Comparing indents, rather than testing for a leading blank, also keeps a file whose options are all indented alike readable.

Semicolons need care. A setup.cfg value on one line may separate requirements with `;`, but `;` also starts an environment marker. A marker compares against a quoted string, while a plain requirement holds no quotes. Splitting at every `;` and skipping pieces that contain a quote character handles both uses without tracking where the line came from. `dev = pytest; black` gives pytest and black, and `importlib-metadata; python_version < "3.8"` gives only importlib-metadata.

Some values are not requirements at all. `install_requires = file: requirements.txt` would give a package called `file:` if it were fed to the spec parser, so a value starting with `file:` is skipped whole. I do not follow the reference, because the aim is to read what the manifest itself writes out, and following it would bring in further files with failure rules of their own. A piece that starts with `%` refers to another option and is skipped too.

For setup.py, `extras_require` is a dict of lists, so the flat bracket counter in `parse_install_requires` does not fit: it would take the group names as packages. `parse_extras_require` counts all three kinds of bracket and accepts strings only inside a `[` that directly follows a key's `:` in the outer dict. That matches the existing rule that only a list written out names requirements. A value such as `extras["dev"]` or `read("dev.txt")` therefore adds nothing.

Finding the keyword and its value is the same work for both arguments, including the dict form with a quoted key and a value that begins on the next line. I move that part of `parse_install_requires` into `value_after_keyword`, which returns nothing when the line assigns no such argument and an empty view when the value is still to come. The conditions stay the same, which matters because the fuzz target and the tests call `parse_install_requires` directly.

The filter that drops empty names and the git placeholder moves into `add_requirement` in the same way, so all the setuptools readers agree on it. I keep it away from `parse_dependencies_list`, whose comment says that the placeholder and an empty name are added there. Changing that would alter pyproject results, which nobody wants here.

Take a setup.cfg with `name = demo` under `[metadata]`, an `install_requires` option holding the indented lines `requests>=2` and `importlib-metadata; python_version < "3.8"`, and `dev = pytest; black` under `[options.extras_require]`. Under the present lines the block is demo with no dependencies. Under the new ones it is demo with requests, importlib-metadata, pytest and black, in that order.

Now take a setup.py with a `name='demo'` line, `install_requires=['six>=1.0']` and `extras_require={'dev': ['pytest'], 'docs': ['sphinx>=5']}`, beside a setup.cfg that lists attrs under `install_requires`. Today the result is six alone. Afterwards it is six, pytest and sphinx; dev and docs are not taken as packages because they are keys. attrs stays out, because setup.py already gives a non-empty requirement list.

Reading setup.cfg next to a setup.py that has already named the package introduces a new way to fail. Today such a setup.cfg is never opened, so a bad one must not turn a working scan into an error. In that case I log a warning in the same form as the one for pyproject.toml and continue with what setup.py gave. If no name is known yet, the read error still ends the scan, as it does now. The comment at the top of the file has to describe this exception and the joint reading.

Tests should pin the two examples above, the split layout with the name in setup.cfg and the list in setup.py, and a `file:` value giving nothing. One more should place a directory named setup.cfg beside a named setup.py and expect the package rather than an error. The existing `parse_install_requires` cases guard the extraction of the shared helpers. One limit is worth knowing: if setup.py computes its requirements with a call, the list counts as empty and setup.cfg's fills it, which seems better than reporting nothing.

@@ -3,8 +3,11 @@
  * the first that gives a result. read_python_workspace drives the cascade: it loads a manifest as
  * text, passes it to a name extractor and a dependency parser, and wraps both results in a Package
  * block. A pyproject.toml that cannot be read or parsed is logged and passed over, while such a
- * failure in a manifest tried after it ends the scan with an error. Python code is not evaluated;
- * setup.py, setup.cfg and requirements.txt are scanned as trimmed lines.
+ * failure in a manifest tried after it ends the scan with an error. setup.py and setup.cfg are one
+ * step, since setuptools reads them as one description: setup.cfg fills in what setup.py leaves
+ * out, and once setup.py has named the package an unreadable setup.cfg is only logged. Python code
+ * is not evaluated; setup.py and requirements.txt are scanned as trimmed lines, and so is setup.cfg
+ * for its name, while its dependencies are read with the indentation that marks continued values.
  */
 #include "scanner/python/package_finder.hpp"
 
@@ -68,6 +71,36 @@
                                                    Language::Python);
     block.dependencies = std::move(deps);
     return block;
+}
+
+// What a setuptools manifest declares. The halves stay apart until setup.py and setup.cfg are
+// merged, because each file may supply one of them.
+struct SetupDependencies {
+    std::vector<DependencyReference> required;  // install_requires
+    std::vector<DependencyReference> extras;    // every group of extras_require, in file order
+};
+
+// Adds the package a setuptools requirement names. An empty name and the git placeholder name no
+// package and are dropped.
+void add_requirement(std::vector<DependencyReference>& deps, std::string_view spec) {
+    std::string name = extract_package_name_from_spec(spec);
+    if (!name.empty() && name != "git-dependency") deps.push_back(DependencyReference::external(name, name));
+}
+
+// The text after "keyword=" on a line of setup.py, trimmed. Nothing when the line does not assign
+// the keyword; an empty view when the value starts on a later line.
+std::optional<std::string_view> value_after_keyword(std::string_view line, std::string_view keyword) {
+    const std::size_t at = line.find(keyword);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Dropping all text up to the keyword keeps earlier strings on the line, such as
+    // version='1.0', from being read as requirements.
+    std::string_view rest = line.substr(at + keyword.size());
+    // install_requires=..., or "install_requires": ... in a dict.
+    while (!rest.empty() && (rest.front() == '\'' || rest.front() == '"' || rest.front() == ' ')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) return std::nullopt;
+    return core::trim_unicode_space(rest.substr(1));
 }
 
 // Step 1 of the cascade: a pyproject.toml that names the project. One that cannot
@@ -120,6 +153,125 @@
     return package_block(std::move(*name), root, std::move(deps));
 }
 
+// The requirements of setup.py's extras_require when its value is a dict written out: every quoted
+// string in a list that stands directly after a key's ':'. For {'dev': ['pytest'], 'docs': DOCS}
+// that is pytest; the keys name groups, and a name or a call as value gives nothing.
+std::vector<DependencyReference> parse_extras_require(std::string_view setup_py) {
+    constexpr std::string_view kKeyword = "extras_require";
+    std::vector<DependencyReference> deps;
+    std::size_t depth = 0;        // brackets of any kind open, the dict's own brace included
+    bool in_list = false;         // inside the list of one group
+    char previous = '\0';         // the last character read that is not a blank
+    bool awaiting_value = false;  // the keyword and '=' ended a line; the value follows
+    for (std::string_view line : trimmed_lines(setup_py)) {
+        if (line.empty() || line.front() == '#') continue;
+        std::string_view rest = line;
+        if (depth == 0) {
+            if (awaiting_value) {
+                awaiting_value = false;
+            } else {
+                const std::optional<std::string_view> value = value_after_keyword(line, kKeyword);
+                if (!value) continue;
+                if (value->empty()) {
+                    awaiting_value = true;
+                    continue;
+                }
+                rest = *value;
+            }
+            if (rest.front() != '{') continue;
+        }
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (c == '#') break;  // a comment to the end of the line
+            if (c == '{' || c == '[' || c == '(') {
+                ++depth;
+                // Depth 2 is a value of the dict itself; extras["dev"] has no ':' before its '['.
+                if (c == '[' && depth == 2 && previous == ':') in_list = true;
+            } else if (c == '}' || c == ']' || c == ')') {
+                if (--depth == 0) break;  // the dict ends
+                if (depth == 1) in_list = false;
+            } else if (c == '\'' || c == '"') {
+                const std::size_t close = rest.find(c, i + 1);
+                if (close == std::string_view::npos) break;
+                if (in_list) add_requirement(deps, rest.substr(i + 1, close - i - 1));
+                i = close;
+            }
+            if (c != ' ' && c != '\t') previous = c;
+        }
+    }
+    return deps;
+}
+
+// One option of setup.cfg, as views into its text.
+struct CfgOption {
+    std::string_view section;  // without the brackets
+    std::string_view key;
+    std::vector<std::string_view> values;  // the lines of the value, trimmed, none of them empty
+};
+
+// The options of a setup.cfg in file order. A line indented deeper than the option above it
+// continues that option's value; blank lines and comment lines do not end the value.
+std::vector<CfgOption> setup_cfg_options(std::string_view text) {
+    std::vector<CfgOption> options;
+    std::string_view section;
+    std::optional<std::size_t> option_indent;  // set while the last option can be continued
+    for (std::string_view raw : split_lines(text)) {
+        const std::string_view line = core::trim_unicode_space(raw);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        const std::size_t indent = raw.find(line);
+        if (option_indent && indent > *option_indent) {
+            options.back().values.push_back(line);
+            continue;
+        }
+        option_indent.reset();
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            section = close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+            continue;
+        }
+        const std::size_t delimiter = line.find_first_of("=:");
+        if (delimiter == std::string_view::npos) continue;
+        CfgOption option{section, core::trim_unicode_space(line.substr(0, delimiter)), {}};
+        const std::string_view value = core::trim_unicode_space(line.substr(delimiter + 1));
+        if (!value.empty()) option.values.push_back(value);
+        options.push_back(std::move(option));
+        option_indent = indent;
+    }
+    return options;
+}
+
+// Adds the requirements of one option's value. A ';' separates requirements ("six; attrs") or
+// starts a marker ("six; python_version < '3'"); only a marker holds quotes, so a piece with a
+// quote is passed over.
+void add_cfg_requirements(std::vector<DependencyReference>& deps, const std::vector<std::string_view>& values) {
+    // "file: requirements.txt" points to other files and lists nothing itself.
+    if (values.empty() || starts_with(values.front(), "file:")) return;
+    for (std::string_view rest : values) {
+        while (!rest.empty()) {
+            const std::size_t semicolon = rest.find(';');
+            const std::string_view piece = core::trim_unicode_space(rest.substr(0, semicolon));
+            // "%(dev)s" refers to another option.
+            if (piece.find_first_of("'\"") == std::string_view::npos && !starts_with(piece, "%")) {
+                add_requirement(deps, piece);
+            }
+            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        }
+    }
+}
+
+SetupDependencies setup_cfg_dependencies(std::string_view text) {
+    SetupDependencies found;
+    for (const CfgOption& option : setup_cfg_options(text)) {
+        if (option.section == "options" && option.key == "install_requires") {
+            add_cfg_requirements(found.required, option.values);
+        } else if (option.section == "options.extras_require") {
+            // Each key of this section is the name of a group.
+            add_cfg_requirements(found.extras, option.values);
+        }
+    }
+    return found;
+}
+
 // Takes the keys and ignores the version values. Sections are not merged, so a package listed in
 // both appears twice.
 std::vector<DependencyReference> pipfile_dependencies(const toml::table& document) {
@@ -130,6 +282,41 @@
         for (std::string& key : sorted_keys(*table)) deps.push_back(DependencyReference::external(key, key));
     }
     return deps;
+}
+
+// Step 2 of the cascade: setup.py and setup.cfg as one description. setup.py is asked first for
+// the name, the requirements and the extras, and setup.cfg supplies each of them that setup.py
+// leaves empty. No block when neither file gives a name.
+Result<std::optional<BuildingBlock>> package_from_setuptools(const fs::path& root) {
+    using Package = Result<std::optional<BuildingBlock>>;
+    std::optional<std::string> name;
+    SetupDependencies found;
+    if (entry_exists(root / "setup.py")) {
+        auto text = read_python_manifest(root / "setup.py", root);
+        if (!text) return Package(text.error());
+        name = extract_name_from_setup_py(*text);
+        found.required = parse_install_requires(*text);
+        found.extras = parse_extras_require(*text);
+    }
+    if (entry_exists(root / "setup.cfg")) {
+        auto text = read_python_manifest(root / "setup.cfg", root);
+        if (text) {
+            if (!name) name = extract_name_from_setup_cfg(*text);
+            SetupDependencies declared = setup_cfg_dependencies(*text);
+            if (found.required.empty()) found.required = std::move(declared.required);
+            if (found.extras.empty()) found.extras = std::move(declared.extras);
+        } else if (name) {
+            // setup.py has decided already; setup.cfg could only have added dependencies.
+            log_warn("Skipping {}", text.message());
+        } else {
+            return Package(text.error());
+        }
+    }
+    if (!name) return Package(std::nullopt);
+    // Extras follow the requirements, as optional groups do for pyproject.toml.
+    std::vector<DependencyReference> deps = std::move(found.required);
+    deps.insert(deps.end(), found.extras.begin(), found.extras.end());
+    return Package(package_block(std::move(*name), root, std::move(deps)));
 }
 
 }  // namespace
@@ -256,21 +443,13 @@
                 if (rest.empty()) continue;
                 awaiting_value = false;
             } else {
-                const std::size_t at = line.find(kKeyword);
-                if (at == std::string_view::npos) continue;
-                // Dropping all text up to the keyword keeps earlier strings on the line, such as
-                // version='1.0', from being read as requirements.
-                rest = line.substr(at + kKeyword.size());
-                // install_requires=..., or "install_requires": ... in a dict.
-                while (!rest.empty() && (rest.front() == '\'' || rest.front() == '"' || rest.front() == ' ')) {
-                    rest.remove_prefix(1);
-                }
-                if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
-                rest = core::trim_unicode_space(rest.substr(1));
-                if (rest.empty()) {
+                const std::optional<std::string_view> value = value_after_keyword(line, kKeyword);
+                if (!value) continue;
+                if (value->empty()) {
                     awaiting_value = true;
                     continue;
                 }
+                rest = *value;
             }
             // Only a list written out names requirements; a call or a name does not.
             if (rest.front() != '[') continue;
@@ -287,9 +466,7 @@
             } else if (c == '\'' || c == '"') {
                 const std::size_t close = rest.find(c, i + 1);
                 if (close == std::string_view::npos) break;
-                std::string name = extract_package_name_from_spec(rest.substr(i + 1, close - i - 1));
-                if (!name.empty() && name != "git-dependency")
-                    deps.push_back(DependencyReference::external(name, name));
+                add_requirement(deps, rest.substr(i + 1, close - i - 1));
                 // Jumping to the closing quote hides the string's content from the loop, so the
                 // brackets in "d2[extra]>=2" do not change depth and a '#' inside quotes starts no
                 // comment.
@@ -329,20 +506,10 @@
         // to setup.py.
         if (auto block = package_from_pyproject(root)) return one(std::move(*block));
     }
-    if (entry_exists(root / "setup.py")) {
-        auto text = read_python_manifest(root / "setup.py", root);
-        if (!text) return Result<Packages>(text.error());
-        // install_requires is read only once a name is found. Without one, setup.cfg gets its
-        // turn.
-        if (auto name = extract_name_from_setup_py(*text)) {
-            return one(package_block(std::move(*name), root, parse_install_requires(*text)));
-        }
-    }
-    if (entry_exists(root / "setup.cfg")) {
-        auto text = read_python_manifest(root / "setup.cfg", root);
-        if (!text) return Result<Packages>(text.error());
-        if (auto name = extract_name_from_setup_cfg(*text)) return one(package_block(std::move(*name), root, {}));
-    }
+    // Without a name in setup.py or setup.cfg there is no block, and the steps below decide.
+    auto setuptools = package_from_setuptools(root);
+    if (!setuptools) return Result<Packages>(setuptools.error());
+    if (setuptools->has_value()) return one(std::move(**setuptools));
     // A root with its own __init__.py is itself a package, so the directories in it are not
     // treated as siblings. At least two siblings are needed; a single one leaves the decision to
     // the steps below. When siblings win, requirements.txt is not read and the blocks have no
